Some spreadsheet programs put a line such as sep=; above the header of a CSV to name its delimiter. Today CSVRowReader hands that line on as if it were a row, so the header no longer comes first. If the line names a tab, the whole file is also split at the wrong character. When the first line names a semicolon, comma or tab this way, plain or in double quotes and in any letter case, the reader should split by that delimiter and not report the line. Files without such a line should read as they do now.

The reader settles its delimiter from the first line only. scanFirstLine holds the characters in head_ and counts commas and semicolons outside quotes, and a line break calls chooseDelimiter. That function picks a comma when commas_ is greater than semicolons_ and a semicolon otherwise, then replays the held text through take. Nothing checks whether the line is a statement about the format instead of data, so a separator line is replayed like any other row.

Take sep=, then CR LF, then Título,Ano and CR LF. The first line has one comma and no semicolons, so the comma is chosen, which happens to be right. The replay still produces a row with the fields "sep=" and "" ahead of the real header. FilmCSV.cpp feeds this reader both whole text and pieces, and it probably expects the header as the first row, so the extra row most likely spoils the import. With the new behaviour the first row is "Título" and "Ano".

The tab case is worse. For sep= followed by a tab, and then a header of Título, a tab and Ano, both counts are 0, so the semicolon is chosen. The header then arrives as one field with a tab inside it. The quoted form "sep=," fails in a similar way: its comma is inside quotes and is not counted, so the semicolon is chosen and a header of Título,Ano stays one field. Under the new lines both files give "Título" and "Ano" as two fields, because the named delimiter is used directly.

I could recognise the separator row after it has been split, but that is too late, because the wrong delimiter may already have been chosen and the row may already be on its way to the callback. Counting tabs alongside commas and semicolons would not help either, since the separator line would still come out as a row, and it would change how files without such a line are read. chooseDelimiter is the right place: it has the complete first line and runs before any of that line reaches take. It needs no new member, so the class declaration stays as it is.

The match is deliberately narrow. After one trailing line break and one surrounding pair of quotes are removed, the line must be exactly sep= plus one character, and that character must be a semicolon, comma or tab. Something like sep=| or sep=;Ano is treated as ordinary text and goes through the same counting and replay as before. An opening quote with no closing quote does not match either, so it is still replayed through take as it is today. The prefix is compared without regard to case, which costs nothing and accepts SEP=; as well.

The line ending needs care because the separator line no longer passes through take. When a row ends in CR, take sets pendingLineFeed_ to remember that an LF may follow. Since I drop the line without replaying it, chooseDelimiter has to set the same flag when the held text ends in CR. Otherwise the LF would be handled as another line break. Using the flag also covers a piece that ends between the CR and the LF. The holding code, the parsing code and the new check must agree on what ends a line, so I put that condition in one small helper and use it in all three.

One visible consequence is that a text consisting only of a separator line yields no row, where today it yields one containing sep=. I think that is correct, because the line holds no film data, though it is worth checking how the caller words its message for an input without rows.

Tests should cover each of the three delimiters, the quoted form, an upper-case prefix, and LF, CR and CR LF endings, including a feed split between CR and LF. One case should name a semicolon above a header that contains more commas than semicolons, to show that the header's commas do not affect the choice. Another should keep sep=| as an ordinary row, which pins down that the recognised form stays narrow.

@@ -9,6 +9,26 @@
 
 constexpr QChar quote = u'"';
 constexpr QChar byteOrderMark = QChar(0xFEFF);
+constexpr QStringView separatorKey = u"sep=";
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Spreadsheets may put a line such as sep=; above the header to name the
+// delimiter, sometimes in quotes. Gives that delimiter, or a null QChar when
+// the line is ordinary text.
+QChar namedDelimiter(QStringView line) {
+    if (!line.isEmpty() && isLineBreak(line.back()))
+        line.chop(1);
+    if (line.size() >= 2 && line.front() == quote && line.back() == quote)
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != separatorKey.size() + 1 || !line.startsWith(separatorKey, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = line.back();
+    const bool known = named == u';' || named == u',' || named == u'\t';
+    return known ? named : QChar();
+}
 
 } // namespace
 
@@ -37,8 +57,9 @@
         finishRow();
 }
 
-// Commas win only when they outnumber semicolons on the first line (outside
-// quotes), so the text is held until that line ends.
+// The first line settles the delimiter, so the text is held until that line
+// ends. Unless the line names one, commas win only when they outnumber
+// semicolons on it (outside quotes).
 void CSVRowReader::scanFirstLine(QChar c) {
     head_.append(c);
     if (c == quote) {
@@ -47,7 +68,7 @@
     }
     if (headInQuotes_)
         return;
-    if (c == u'\n' || c == u'\r')
+    if (isLineBreak(c))
         chooseDelimiter();
     else if (c == u',')
         ++commas_;
@@ -55,9 +76,16 @@
         ++semicolons_;
 }
 
+// A line that names the delimiter is not a row: it is dropped here, and only the
+// LF of its CR LF may still be to come. Any other first line is read as text.
 void CSVRowReader::chooseDelimiter() {
+    const QString head = std::exchange(head_, QString());
+    delimiter_ = namedDelimiter(head);
+    if (!delimiter_.isNull()) {
+        pendingLineFeed_ = head.endsWith(QChar(u'\r'));
+        return;
+    }
     delimiter_ = commas_ > semicolons_ ? QChar(u',') : QChar(u';');
-    const QString head = std::exchange(head_, QString());
     for (const QChar c : head)
         take(c);
 }
@@ -85,7 +113,7 @@
     } else if (c == delimiter_) {
         endField();
         closedQuote_ = false;
-    } else if (c == u'\n' || c == u'\r') {
+    } else if (isLineBreak(c)) {
         finishRow();
         pendingLineFeed_ = c == u'\r';
     } else if (c == quote) {
